A tour scene can have several galleries, but inside a gallery the viewer is only offered the way home. To see the next gallery of the same scene, the visitor has to load the home scene again and find the other gallery's spot there. When a scene has more than one gallery, each of its gallery scenes should also offer a direct way to the next one. That way should show the next gallery's title on hover, and the last gallery should lead back to the first. The output for a scene with a single gallery must stay exactly as it is.

At its end, a gallery scene writes two hotspots, `goHome-1` at `ath` 0 and `goHome-2` at `ath` 180. Both show `back.png` at `atv` 40, and both call `loadscene` with the name of the scene that owns the gallery. Nothing there takes account of how many galleries the owner has. The information is at hand, though: the function receives the whole `Scene`, so `s.galleries` holds the sibling galleries, and `i` and `g` are the numbers from which a gallery scene gets its name.

I want a step to the next gallery that wraps around at the end. With `g` counted from 1, the next number is `g % count + 1`. For three galleries this gives 1 to 2, 2 to 3 and 3 to 1, so a visitor can walk through all of them without a dead end. I considered a pair of previous and next spots, but with two galleries both would lead to the same place. A cycle in one direction reaches every gallery with a single kind of spot.

The new spots need the same attributes as the go-home ones: type, `zorder`, `distorted`, `atv`, scale and the two actions. Only the name, picture, `ath`, target and hover text differ. The go-home block is already written out twice, and two more copies would make four. I therefore move the block into a helper, `writeFloorSpot`, and call it for both kinds. The literals and their order are kept, so the go-home hotspots come out byte for byte as before.

For the position I choose `ath` 90 and 270, halfway between the go-home spots and at the same `atv` of 40. The link is thus present on both sides of the viewer, as the way home is, and no two of these four spots share a place. For the picture I use `/VR/style/gallery.png`, which gallery scenes already name as their thumbnail, so the tour needs no new asset. Whether it looks right at scale 1.5 still has to be checked in the viewer, because its size may differ from that of `back.png`.

The two texts need different treatment. The target is what `galleryElementName(i, next)` returns, the same function that names the gallery scenes themselves, so link and scene name cannot drift apart. The title goes into a quoted action argument, so it passes through `quotedArg`. An apostrophe in a title such as "Painter's Room" then becomes U+2019 and does not end the argument early. The helper expects both texts to be escaped already, and its comment says so.

Take the first scene with two galleries titled Paintings and Sculptures. Today the Paintings scene closes with its two go-home hotspots, and neither leads to Sculptures. With the change it also gets `nextGallery-1` and `nextGallery-2`, which load `galleryElementName(1, 2)` and show "Sculptures" on hover. In the Sculptures scene, `2 % 2 + 1` gives 1, so its spots lead back to Paintings. If the first scene had only Paintings, `count` would be 1 and no further spot would be written, because a link from a gallery to itself is useless.

A gallery without objects is a case of its own. The comment above the `step` calculation says that such a gallery has only its go-home spots, which is no longer true when it has siblings. I reword that comment and extend the description at the top. An empty gallery still takes part in the cycle, since its scene is written like the others and skipping it would complicate the numbering for little gain.

Callers keep calling `writeGalleryScenes` with the same arguments, but the XML grows by two hotspots in each gallery scene whose owner has several galleries. Any stored expected output with such a scene has to be compared with that in mind. A test should pin the unchanged output for one gallery, the targets 2, 3 and 1 for three galleries, and a next title that contains an apostrophe and an ampersand.

@@ -1,5 +1,6 @@
 // The gallery scenes: one generated scene per gallery, its objects standing
-// in a ring around the viewer, and the startup action that closes the
+// in a ring around the viewer and spots near the floor leading home and on
+// to the scene's next gallery, and the startup action that closes the
 // document.
 
 #include <set>
@@ -35,6 +36,22 @@
     return name;
 }
 
+// A spot near the floor that loads another scene.  The target and the hover
+// text are already escaped for the action arguments they are written into.
+void writeFloorSpot(textconv::TextWriter& out, const char* name, const char* picture, int ath,
+                    const std::string& target, const std::string& hoverText) {
+    out.printf("\t\t<hotspot name=\"%s\"\n", name);
+    out.printf("\t\t\ttype=\"image\"\n");
+    out.printf("\t\t\turl=\"/VR/style/%s.png\"\n", picture);
+    out.printf("\t\t\tzorder=\"4\"\n");
+    out.printf("\t\t\tdistorted=\"true\"\n");
+    out.printf("\t\t\tath=\"%d\"\n", ath);
+    out.printf("\t\t\tatv=\"40\"\n");
+    out.printf("\t\t\tscale=\"1.5\"\n");
+    out.printf("\t\t\tonclick=\"loadscene(%s);\"\n", target.c_str());
+    out.printf("\t\t\tonhover=\"showtext('%s', hoverstyle);\" />\n\n", hoverText.c_str());
+}
+
 void writeGalleryScene(textconv::TextWriter& out, const SceneModel& model, const Scene& s, int i,
                        int g) {
     const Gallery& gallery = s.galleries[static_cast<std::size_t>(g - 1)];
@@ -44,7 +61,7 @@
                sceneName.c_str(), attr(gallery.title).c_str());
     out.printf("\t\t<preview type=\"grid(cube)\"/>\n\n");
 
-    // A gallery without objects has no ring: only its go-home spots.
+    // A gallery without objects has no ring: only the spots near the floor.
     const int step = gallery.objectCount > 0 ? 360 / gallery.objectCount : 0;
     const std::string folder = attr(gallery.folder);
     std::set<std::string> taken;
@@ -101,26 +118,18 @@
     }
 
     const std::string home = attr(s.name);
-    out.printf("\t\t<hotspot name=\"goHome-1\"\n");
-    out.printf("\t\t\ttype=\"image\"\n");
-    out.printf("\t\t\turl=\"/VR/style/back.png\"\n");
-    out.printf("\t\t\tzorder=\"4\"\n");
-    out.printf("\t\t\tdistorted=\"true\"\n");
-    out.printf("\t\t\tath=\"0\"\n");
-    out.printf("\t\t\tatv=\"40\"\n");
-    out.printf("\t\t\tscale=\"1.5\"\n");
-    out.printf("\t\t\tonclick=\"loadscene(%s);\"\n", home.c_str());
-    out.printf("\t\t\tonhover=\"showtext('Go Home', hoverstyle);\" />\n\n");
-    out.printf("\t\t<hotspot name=\"goHome-2\"\n");
-    out.printf("\t\t\ttype=\"image\"\n");
-    out.printf("\t\t\turl=\"/VR/style/back.png\"\n");
-    out.printf("\t\t\tzorder=\"4\"\n");
-    out.printf("\t\t\tdistorted=\"true\"\n");
-    out.printf("\t\t\tath=\"180\"\n");
-    out.printf("\t\t\tatv=\"40\"\n");
-    out.printf("\t\t\tscale=\"1.5\"\n");
-    out.printf("\t\t\tonclick=\"loadscene(%s);\"\n", home.c_str());
-    out.printf("\t\t\tonhover=\"showtext('Go Home', hoverstyle);\" />\n\n");
+    writeFloorSpot(out, "goHome-1", "back", 0, home, "Go Home");
+    writeFloorSpot(out, "goHome-2", "back", 180, home, "Go Home");
+
+    // With several galleries in the scene, the last leads on to the first.
+    const int count = countOf(s.galleries);
+    if (count > 1) {
+        const int next = g % count + 1;
+        const std::string nextName = galleryElementName(i, next);
+        const std::string nextTitle = quotedArg(s.galleries[static_cast<std::size_t>(next - 1)].title);
+        writeFloorSpot(out, "nextGallery-1", "gallery", 90, nextName, nextTitle);
+        writeFloorSpot(out, "nextGallery-2", "gallery", 270, nextName, nextTitle);
+    }
     out.printf("\t</scene>\n\n");
 }
 
